The first-period lesson gives several fractions that were used for π, but it never prints the value of π itself in decimals. On pages 1 and 2 the fractions have no decimal form at all. On pages 3 to 5 the text only states how many decimals are right, so a pupil has to take that on trust.

On each of pages 1 to 5, show π to eight decimals, and below it the decimal of every fraction the page names, with the leading digits that agree with π emphasised. The lesson keeps its seven pages, and the present sentences stay as they are.

Pages 1 to 5 each tell the pupil about one or two fractions, but the number they approximate is missing. Page 1 ends with π＝３ or π＝３＋１／８ and gives no decimal. Page 2 gives the bounds ３＋１０／７１ and ３＋１／７, again without decimals, so it is hard to see how tight they are. Pages 3, 4 and 5 do convert their fraction, and then claim six, three and two correct decimals respectively. A claim like that is only convincing when the digits of π stand next to it.

The output I want at the foot of these pages is a small comparison. The first row holds π as ３．１４１５９２６５・・・, and one row follows for each fraction. In every fraction row, the digits from the left that agree with π use colour 12, which TextRun documents as emphasis, and the remaining digits use colour 0. I put the decimal before the fraction in a row, because then all rows start with the same indent and the digits line up without padding for fractions of different lengths.

I could write these rows straight into the table as ordinary runs, since the table already mixes colours 0 and 12 within a line. The split between the two colours would then be counted by hand six times, and a miscounted digit would teach something false while still compiling. I prefer to write only the fraction and its decimal in the table, and let std::mismatch against the digits of π find the split. A local function, withComparison, takes the page's own runs and the list of fractions, and returns the runs with the comparison appended.

Two inputs show the effect. For ３５５／１１３ on page 3, the present page prints ３．１４１５９２９２・・・ inside a sentence, all in colour 0. The new row compares that text with ３．１４１５９２６５・・・, finds the first difference at the seventh decimal, and prints ３．１４１５９２ in colour 12 and ９２・・・ in colour 0. That is exactly the six decimals the sentence claims. For ３＋１／８ on page 1, nothing beyond the fraction is printed today. The new row shows ３．１ emphasised, followed by a plain ２５.

The comparison works on characters, so the decimals must be written in the same full-width digits and full-width point as π. They must also be cut off and not rounded, because rounding could change a digit that really agrees. Exact decimals such as ３．１２５ and ３．１４１６ carry no trailing dots, and they are shorter than the text of π. The form of std::mismatch that takes both end iterators stops safely at the shorter text. The sentence on page 5 rounds the ninth decimal of ２２／７ up to ３; my row stops at eight decimals, so the two agree as far as the row goes, and I leave the sentence alone.

Lifetime deserves a check, because TextRun holds a QStringView and not a string. The parts returned by left and mid point into the same characters as the view they come from. Those characters belong to string literals, so they live as long as the program, and the static table can keep the views safely. The temporary list of fractions may disappear after each call, since only the views inside it are copied.

Height is the other concern. Pages 2 to 5 get a blank line before the comparison. Page 1 already prints six lines, so I append its two rows directly there and skip the blank line. That way none of the five pages prints more than eight lines. Whether the surface has room for eight lines at font size 11 still has to be checked on screen.

The number of steps must not change. The header describes this lesson as seven pages, and LessonScreen receives the table through firstPeriodPages(). I therefore extend the existing pages and add no separate comparison page. The clear flag, font size and button of each page stay the same, and so does the signature of firstPeriodPages().

A test should pin down the emphasised part of each fraction row: ３．１ on page 1, ３．１４ for both bounds on page 2, ３．１４１５９２ on page 3, ３．１４１ on page 4 and ３．１４ on page 5. It should also check that joining the two coloured parts gives back the whole decimal, and that the last run of each of these pages ends its line. Existing checks that compare the full text of these pages, if there are any, would probably need the new rows, so that is worth a look beforehand.

@@ -1,5 +1,43 @@
 // The Period I lesson: seven pages, each printed on a cleared surface.
 #include "lessons/LessonPages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The digits that the comparison rows are set against.
+constexpr QStringView piDecimal = u"３．１４１５９２６５・・・";
+
+// A fraction used for π. Its decimal has the full-width digits of piDecimal and is cut off, not
+// rounded, after at most as many places. Both must be literals, since the runs only view them.
+struct Approximation {
+    QStringView fraction;
+    QStringView decimal;
+};
+
+// The runs of a page, then a row with π and one row for each approximation, in which the leading
+// digits that agree with π are emphasised.
+std::vector<TextRun> withComparison(std::vector<TextRun> runs,
+                                    std::initializer_list<Approximation> approximations) {
+    runs.push_back({0, u"　　　"});
+    runs.push_back({12, piDecimal});
+    runs.push_back({0, u"　＝　π　（下の行では、πと一致する桁を色で示します）", lineEnd});
+    for (const auto& [fraction, decimal] : approximations) {
+        const auto differing =
+            std::mismatch(decimal.begin(), decimal.end(), piDecimal.begin(), piDecimal.end()).first;
+        const auto agreeing = differing - decimal.begin();
+        runs.push_back({0, u"　　　"});
+        runs.push_back({12, decimal.left(agreeing)});
+        runs.push_back({0, decimal.mid(agreeing)});
+        runs.push_back({0, u"　＝　"});
+        runs.push_back({0, fraction, lineEnd});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, which matters because
 // LessonScreen keeps only a reference to it. Its size decides when Next leaves the lesson, so an
@@ -11,42 +49,46 @@
     // clang-format off
     static const Lesson steps{
         // Page 1, which sets the font size
-        {.clear = true, .fontSize = 11, .enableButton = {}, .runs = {
+        {.clear = true, .fontSize = 11, .enableButton = {}, .runs = withComparison({
             blankLine,
             {0, u"　　　　　円周率πは、既に"}, {12, u"ＢＣ２０００年"}, {0, u"ごろ"}, {12, u"バビロニア"}, {0, u"で発見されていました。", lineEnd},
             blankLine,
             {0, u"　　　　　円周の長さの直径に対する比例定数として認識されていたことでしょう。", lineEnd},
             blankLine,
             {0, u"　　　　　このとき、"}, {12, u"π＝３"}, {0, u"　または　"}, {12, u"π＝３＋１／８"}, {0, u"　と考えられていました。", lineEnd},
-        }},
+        }, {{u"３＋１／８", u"３．１２５"}})},
         // Page 2
-        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
+        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = withComparison({
             blankLine,
             {12, u"　　　　古代ギリシア"}, {0, u"の"}, {12, u"アルキメデス（ＢＣ２８７～ＢＣ２１２）"}, {0, u"は、円に内接する正９６角形と外接する", lineEnd},
             {0, u"　　　正９６角形の周の長さから、"}, {12, u"３＋１０／７１　＜　π　＜　３＋１／７"}, {0, u" であることを発見しました。", lineEnd},
-        }},
+            blankLine,
+        }, {{u"３＋１０／７１", u"３．１４０８４５０７・・・"}, {u"３＋１／７", u"３．１４２８５７１４・・・"}})},
         // Page 3
-        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
+        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = withComparison({
             blankLine,
             {0, u"　　　　ヨーロッパで最も有名なπの近似値は、"}, {12, u"π　＝　３５５／１１３　"}, {0, u"で、", lineEnd},
             {0, u"　　　これを小数にすると　３．１４１５９２９２・・・　となり、小数第６位まで正しく求められます。", lineEnd},
             blankLine,
             {12, u"　　　　中国"}, {0, u"の"}, {12, u"祖沖之"}, {0, u"（そちゅうし）が"}, {12, u"５世紀"}, {0, u"に発見しました。", lineEnd},
-        }},
+            blankLine,
+        }, {{u"３５５／１１３", u"３．１４１５９２９２・・・"}})},
         // Page 4
-        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
+        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = withComparison({
             blankLine,
             {12, u"　　　　インド"}, {0, u"の"}, {12, u"アリアバータ（４７６～５５０）"}, {0, u"は、"}, {12, u"π　＝　"}, {12, u"６２８３２／２００００　"}, {0, u"としていました。", lineEnd},
             blankLine,
             {0, u"　　　これを小数にすると　３．１４１６　となり、小数第３位まで正しく求められます。", lineEnd},
-        }},
+            blankLine,
+        }, {{u"６２８３２／２００００", u"３．１４１６"}})},
         // Page 5
-        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
+        {.clear = true, .fontSize = {}, .enableButton = {}, .runs = withComparison({
             blankLine,
             {12, u"　　　　アラビア"}, {0, u"の"}, {12, u"アルクワリズミ（７８０～８５０）"}, {0, u"は、"}, {12, u"π　＝　"}, {12, u"２２／７　"}, {0, u"としていました。", lineEnd},
             blankLine,
             {0, u"　　　これを小数にすると　３．１４２８５７１４３・・・　となり、小数第２位まで正しく求められます。", lineEnd},
-        }},
+            blankLine,
+        }, {{u"２２／７", u"３．１４２８５７１４・・・"}})},
         // Page 6
         {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
             blankLine,
